records_tool can print a table's records but not its structure, so an interoperability script cannot compare field names, types, widths and decimals with what another program reports. Add a `describe TABLE` operation that prints the main header values and each field's definition in script-friendly lines.

The tool exists so that scripts can check tables exchanged with other programs, but its only printing operation is `dump`, which writes one line per record holding the mark and the field contents in hex. Nothing in that output names a field or gives its type or decimals. A width can at best be inferred from the length of the hex, and an empty table prints no lines. A script therefore cannot tell whether both programs agree on the structure, even though a wrong width or decimals count is a likely interoperability fault.

I add `describe` as a separate operation instead of putting a heading in front of the `dump` output, because scripts that compare `dump` output line by line would break on an extra line. The first line gives the version byte in hex, the record count, the header length and the record length. One line per field follows, with type, width, decimals and name. The name comes last so that a script can take the rest of the line as the name, even if a foreign table has a space in it.

I read the descriptors in `table.fields` directly instead of calling `FieldName`, because that function returns an alias when aliases are in use, and a structure check needs the name from the descriptor. Reading them directly means I must handle character fields myself: for type C the width is a 16-bit value whose high byte sits in the decimals byte. A C field of width 300 is held as width 44 and decimals 1, so printing the raw bytes would be misleading. `describe` uses `Width16()` for type C and prints 0 decimals, while other types print both bytes as they are.

Take a version 03 table with five records, a C field NAME of width 300 and an N field PRICE of width 10 with 2 decimals. With a header length of 97 and a record length of 311, `describe` prints `03 5 97 311`, then `C 300 0 NAME`, then `N 10 2 PRICE`. Today `describe` matches no operation, so it probably ends with the bad-arguments exit code. A test should pin down those three lines, including a C field wider than 255, and an empty table, which must still list its fields. The usage comment at the top has to mention the new operation and its format.

@@ -1,8 +1,10 @@
 // Test driver for the interoperability scripts: runs one record or memo operation of the
-// table engine on a table file, or prints its records and memo texts, so that tables
+// table engine on a table file, or prints its structure, records and memo texts, so that tables
 // written by other programs can be read and tables written here can be checked by them.
 //
 //   records_tool create TABLE VARIANT BLOCKSIZE NAME:TYPE:WIDTH,...
+//   records_tool describe TABLE        "<version hex> <records> <header length> <record length>",
+//                                      then per field: "<type> <width> <decimals> <name>"
 //   records_tool dump TABLE            one line per record: "<mark hex> <field hex>..."
 //                                      memo fields print their text (or "-" for none)
 //   records_tool append TABLE FIELD=VALUE...      (memo fields take the text; "@file" reads it)
@@ -85,6 +87,21 @@
   return 0;
 }
 
+// Prints the header values and the field list, with the descriptors' own names (no aliases).
+int Describe(const OpenTable& table) {
+  const TableHeader& header = table.header;
+  std::printf("%02x %u %u %u\n", unsigned(header.version), unsigned(header.recordCount),
+              unsigned(header.headerLength), unsigned(header.recordLength));
+  for (int f = 0; f < table.fieldCount; ++f) {
+    const FieldDescriptor& d = table.fields[size_t(f)];
+    // In a character field the decimals byte is the high byte of the width.
+    bool wide = d.type == 'C';
+    std::printf("%c %d %d %s\n", int(d.type), wide ? int(d.Width16()) : int(d.width),
+                wide ? 0 : int(d.decimals), d.Name().c_str());
+  }
+  return 0;
+}
+
 int Create(const std::string& path, int variant, int blockSize, const std::string& layout) {
   std::vector<FieldDescriptor> fields;
   size_t start = 0;
@@ -112,6 +129,7 @@
     return 1;
   }
   int ok = 0;
+  if (op == "describe") return Describe(*table);
   if (op == "dump") return Dump(*table);
   if (op == "append") {
     ok = FillRecord(*table, argv + 3, argc - 3) && AppendRecord(*table, false);
